On a machine where drawing is slow, the whole game runs slow, because every tick draws a frame however late it is. A player should be able to set TESSALY_FRAME_SKIP to a whole number from 0 to 5, the most frames in a row that may go undrawn while the game is behind, so that play keeps its proper speed where possible. A long stall must not be followed by a long rush. Report an unusable value on standard error and leave skipping off; at shut-down, report how many frames were skipped. With the variable unset, nothing changes.

The game has one loop body, frame_tick, which draws, updates and then waits. It reads the clock into t0, calls render_frame unless no_render is set, calls update_frame, and calls frame_wait(t0) unless no_wait is set. Each tick therefore pays for one drawing and one update. The wait can only lengthen a tick; nothing here can shorten one or make up for time already lost.

That is harmless while drawing and updating fit into kTickMs, which is 16.666666. When they do not fit, the wait has nothing left to wait for, the next tick takes a fresh t0, and the overrun is forgotten. Because the game advances once per tick, a slow renderer slows the game itself and not only the picture.

Suppose a tick that draws takes 40 ms, of which the update is 5 ms. Under the present lines every tick draws, so the ticks start 40 ms apart, which is 25 ticks per second instead of 60. The update alone would fit easily; it is the drawing that holds the game back.

The remedy is to leave out some drawings while the game is behind and to keep every update. This is safe for the game's state: AppConfig already has no_render, described as running the updates alone because no draw changes the game. The missing piece is a way to decide, tick by tick, whether a drawing can be afforded.

For that decision I keep a running debt in milliseconds, behind_ms. After each paced tick it grows by the time the tick took, less kTickMs. frame_due lets a tick go undrawn only when the debt is at least one whole kTickMs and fewer than skip_limit frames have been left out in a row. Otherwise the tick draws and the count of consecutive skips returns to 0, so the picture keeps moving even on a machine that never catches up.

Skipping alone is not enough, because a cheap tick that still waited out its full length would recover nothing. frame_pace therefore passes frame_wait a start time moved back by the whole milliseconds of debt. If the debt covers the rest of the tick, the wait returns at once; if it covers part, the wait is shorter by that part. The subtraction is done on uint32_t, which suits the clock, since it wraps and is compared as unsigned differences.

With a limit of 2 and the same costs, the first tick draws, takes 40 ms and leaves a debt of about 23.3 ms. The next tick is undrawn, takes 5 ms and brings the debt to about 11.7, so the third draws and raises it to 35. Two undrawn ticks follow, at about 23.3 and then 11.7 again, and from there the pattern repeats: 40 + 5 + 5 is 50 ms for three ticks, which is 60 ticks per second. With a limit of 1 the game settles at 45 ms for two ticks, still short of full speed but well ahead of 40 ms for each.

The debt needs a ceiling. Without one, a stall of 500 ms inside a tick would be followed by dozens of hurried ticks, and a player would lose control of what is on the board. I cap behind_ms at skip_limit + 1 ticks, so with a limit of 2 the stall counts as just under 50 ms. Time spent between ticks never enters the debt, because each measurement starts at that tick's own t0.

The debt cannot go negative. The wait ends only when the elapsed time plus the whole milliseconds of debt reaches kTickMs, so the remainder is zero or more. Keeping the fraction has a side effect on a fast machine with the option on: a clock in whole milliseconds gives ticks of 17 ms, the leftover thirds add up, and about every third tick then ends after 16 ms. The average comes to 60 ticks per second, which is the speed the option is meant to hold.

I make this an opt-in. Skipped frames are visible, and some players will prefer a slow but complete picture. It also leaves the existing timing alone: with skip_limit at 0, frame_due always answers yes and frame_pace does nothing but call frame_wait(t0), so a test with a scripted clock sees the same clock reads as now. When no_wait is set, frame_pace reads no clock and clears the debt, so the headless runner's unpaced play leaves out no frame.

A field in AppConfig would be the obvious home for the limit, but a player has no way to reach AppConfig, and main calls app_main without arguments. An environment variable reaches the shipped game directly, and the platform layer already respects SDL_VIDEODRIVER in the same manner. I read TESSALY_FRAME_SKIP once in app_startup, after the start-up steps have succeeded, so that each run begins with no debt and the value cannot change midway.

An unset or empty variable means off. Text such as "two", "3x", "-1" or "9" is refused with a line on standard error, and the game then runs without skipping. I would rather not clamp 9 to 5 silently, since the player would not learn that the number has a range. The upper bound of 5 keeps at least one frame in six on the screen.

At shut-down a short line on standard error gives the number of frames left out and the number of ticks, but only when the option is on. Without it, a player trying different limits has only impressions to go by. frame_pacing_stop then clears the state, so a second call to app_shutdown prints nothing more. app_config_reset clears it too, which keeps a test that turned the option on from affecting the next one.

A test should set the variable, run app_startup with a fake clock, and count skips under expensive ticks through the shut-down line. It should pin down that no more than the limit are skipped in a row, that a single long stall is followed by only a few shortened ticks, and that a refused value behaves like an unset one. One more case with the variable unset should confirm that every tick draws and waits from its own t0. With vertical sync on, render_frame probably blocks for the display, and that time counts as tick time too; on a display slower than 60 Hz the option then drops a frame now and again, which is what keeps the speed right.

@@ -1,5 +1,8 @@
 #include "app/app.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/asset_pack.hpp"
@@ -23,6 +26,16 @@
 
 int g_ticks = 0;
 bool g_startup_failed = false;
+
+// How the ticks keep to one per kTickMs when drawing is too slow for it.
+struct FramePacing {
+    int skip_limit;     // most frames left out in a row; 0: every tick draws
+    int skipped_run;    // frames left out since the last one drawn
+    int skipped_total;  // frames left out since start-up
+    double behind_ms;   // time the ticks still have to make up; never negative
+};
+
+FramePacing g_pacing{};
 
 int graphics_start_with_settings() {
     return graphics_start(display_settings());
@@ -51,6 +64,10 @@
 constexpr const char* kClassName = "KORVIN";
 constexpr const char* kErrorCaption = "error";
 
+// The player's frame skip: a whole number from 0 (off, as when unset) to kFrameSkipMost.
+constexpr const char* kFrameSkipVariable = "TESSALY_FRAME_SKIP";
+constexpr int kFrameSkipMost = 5;
+
 void release_pool_and_map() {
     pool_destroy();
     map_free();
@@ -77,12 +94,72 @@
     graphics_release();
 }
 
+// The limit the environment asks for; 0 when it asks for none or for something unusable.
+int frame_skip_from_environment() {
+    const char* text = std::getenv(kFrameSkipVariable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kFrameSkipMost) {
+        std::fprintf(stderr, "%s: not a whole number from 0 to %d, frame skip stays off\n",
+                     kFrameSkipVariable, kFrameSkipMost);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+void frame_pacing_start() {
+    g_pacing = FramePacing{};
+    g_pacing.skip_limit = frame_skip_from_environment();
+}
+
+// Tells what the frame skip did, so that a player can judge the chosen limit, and turns it off.
+void frame_pacing_stop() {
+    if (g_pacing.skip_limit > 0) {
+        std::fprintf(stderr, "frame skip: left out %d frames in %d ticks\n",
+                     g_pacing.skipped_total, g_ticks);
+    }
+    g_pacing = FramePacing{};
+}
+
+// Whether this tick draws its frame. One is left out only when the ticks are at least a whole
+// tick behind, and never more than the limit in a row, so the picture keeps moving.
+bool frame_due() {
+    if (g_pacing.behind_ms < kTickMs || g_pacing.skipped_run >= g_pacing.skip_limit) {
+        g_pacing.skipped_run = 0;
+        return true;
+    }
+    ++g_pacing.skipped_run;
+    ++g_pacing.skipped_total;
+    return false;
+}
+
+// Ends the tick that began at t0: the plain frame wait, or with frame skip on a wait shortened
+// by the time the ticks are behind.
+void frame_pace(uint32_t t0) {
+    if (g_config.no_wait) {
+        g_pacing.behind_ms = 0.0;
+        return;
+    }
+    if (g_pacing.skip_limit == 0) {
+        frame_wait(t0);
+        return;
+    }
+    // Whole milliseconds only; the fraction stays in behind_ms for a later tick.
+    frame_wait(t0 - static_cast<uint32_t>(g_pacing.behind_ms));
+    const double elapsed = static_cast<double>(g_config.clock() - t0);
+    // A long stall is forgotten beyond a few ticks, or the game would race to make it up.
+    const double most = (g_pacing.skip_limit + 1) * kTickMs;
+    g_pacing.behind_ms = std::min(g_pacing.behind_ms + elapsed - kTickMs, most);
+}
+
 }  // namespace
 
 AppConfig& app_config() {
     return g_config;
 }
 void app_config_reset() {
+    g_pacing = FramePacing{};
     g_config = default_config();
 }
 
@@ -127,12 +204,14 @@
         return false;
     }
     platform::timer_begin_period();
+    frame_pacing_start();
     g_config.step_first_task();
     return true;
 }
 
 void app_shutdown() {
     platform::timer_end_period();
+    frame_pacing_stop();
     release_pool_and_map();
     pack_release();
     sound_release();
@@ -159,9 +238,10 @@
 
 void frame_tick() {
     const uint32_t t0 = g_config.clock();
-    if (!g_config.no_render) render_frame();
+    // Only the drawing may be left out: every tick updates, so the game plays the same.
+    if (!g_config.no_render && frame_due()) render_frame();
     update_frame();
-    if (!g_config.no_wait) frame_wait(t0);
+    frame_pace(t0);
     ++g_ticks;
     if (g_config.after_tick) g_config.after_tick(g_ticks);
     // A device that could not be made again after a lost frame or a settings change ends the run.
